Rich text can recolour part of a string but cannot fade it. To dim a few words, an author has to write the full colour again with an alpha, and words in the text's own colour then stop following that colour when it changes. Please support `<alpha=#80>...</alpha>`, with two hex digits, which fades the enclosed text and keeps whatever colour applies there. Nested fades should multiply, and fades should combine freely with colour tags. A malformed alpha tag, or a closing one with nothing open, shows as written. Existing colour tags must behave as before.

ParseRichText recognises two things after a `<`: an opening `<color=` tag with a hex value, and `</color>` when a colour is open. Anything else falls through to the bottom of the loop and is emitted character by character as ordinary text. Each emitted code point gets either `base` or the colour on top of `stack`. The alpha of a piece of text can therefore be changed only by giving it a complete colour.

That is awkward for text in the base colour. An author who wants a dimmed hint inside a label has to copy the label's colour into a nine-character value such as `#ffffff80`. The copy is then fixed: the tag's red, green and blue replace those of `base`, and only `base.a` still has an effect, through `c.a *= base.a`. If code later tints the label, the dimmed words keep the old hue.

A tag that carries only an alpha removes this problem. I take the form `<alpha=#hh>` with a matching `</alpha>`, because it follows the shape of the colour tag: a word, an equals sign, a `#` and hex digits. The two digits mean the same as the last two digits of `#rrggbbaa`, so authors have no second scale to learn.

The main design question is how fades and colours nest. One stack of finished colours would be the smallest step: an alpha tag would push the current colour with a reduced alpha. That breaks as soon as a colour tag opens inside a faded span, because the pushed colour takes its alpha from its own value and `base`, and the fade would be lost. It also makes `</color>` ambiguous, since the top entry might belong to an alpha tag.

I therefore keep a second stack, `fades`, next to `stack`. Colour tags touch only `stack` and alpha tags touch only `fades`, and the two meet when a code point is emitted. The emitted colour is the one chosen today, with its alpha multiplied by the top of `fades` if any fade is open. Neither kind of tag needs to know about the other, and crossed closing tags have an obvious meaning.

Each entry in `fades` holds the product of all the alpha tags open at that point, not just its own value. Emission then reads a single number, and `pop_back` restores the outer fade exactly, with no division. Multiplying is also what the code already does between a tag's alpha and the base alpha, so a fade inside a fade behaves as an author would expect.

Take `a<alpha=#80>b</alpha>c` with an opaque white base. Today neither tag is recognised, so the output is 22 code points: the three letters, the 11 characters of the opening tag and the 8 of the closing tag, all opaque white. With the new branches the output is 3 code points. `a` and `c` have alpha 1, and `b` has alpha 128/255, about 0.502. If the base alpha is 0.5, the three alphas become 0.5, about 0.251 and 0.5.

A crossed example is `<color=#ff0000>x<alpha=#80>y</color>z</alpha>` with the same white base. Today `x`, the literal opening alpha tag and `y` come out red, and `z` and the literal `</alpha>` come out white, again 22 code points. Afterwards there are 3: `x` is opaque red, `y` is red at about 0.502, and `z` is white at about 0.502. The `</color>` ends only the colour, and the fade lasts until its own closing tag.

Both opening tags need the same steps: match the word, find the closing bracket, and take the value between them. Copying those lines for alpha would leave two versions of the offset arithmetic, with its literal 7. I move the steps into `ReadTagValue`, which derives the offset from the length of the opening word and returns the position after the bracket. The checks on the colour value go into `ParseTagColor` with the same conditions: a leading `#`, a size of 7 or 9, and success from `Color::TryParseHex`.

For the alpha digits I prefer not to write another hex parser. `ParseTagAlpha` insists on exactly three characters starting with `#`, then puts the two digits after `#ffffff` and lets `Color::TryParseHex` read the result as an `#RRGGBBAA` colour. Only the alpha is used. Whatever that parser accepts or rejects as hex digits thus applies equally to both tags, and `<alpha=#80>` cannot drift from the alpha in `<color=#rrggbb80>`.

Malformed input keeps the rule the colour tag has. `<alpha=80>`, `<alpha=#8>`, `<alpha=#zz>` and an opening tag without a `>` all fail one of the tests, and their characters are emitted as text. `</alpha>` with no open fade is emitted too, just as a stray `</color>` is today. An unclosed alpha tag lasts to the end of the string. With `rich` false, the whole tag block is skipped, so alpha tags stay visible as colour tags do.

The one visible change for existing strings is that a well-formed `<alpha=#80>` which shows literally today disappears and takes effect when rich text is on. That is the purpose of the feature, and I consider a label relying on the literal text improbable. Strings without alpha tags give the same results, because `fades` stays empty and the emitted colour is then exactly `base` or `stack.back()`.

The signature of ParseRichText does not change, and both outputs still grow together, one colour per code point. TextLayout works on the code points, so recognised alpha tags should take no width in measuring or drawing, just like colour tags. The editor's game bar lowers a font size while `preferredHeight` exceeds its room, and it probably benefits in the same way: a faded status would be measured without its markup. The class comment in the header describes only the colour tags, so I document the alpha tag above ParseRichText.

A test should pin down the two examples above, comparing alphas with a small tolerance. It should also cover nested fades, where `#80` inside `#80` gives about 0.252 and the outer value returns after the inner close. A colour opened inside a fade should still be faded. The malformed forms and the stray closing tag should come out character for character, and a call with `rich` false should leave the alpha tag in the text. The existing colour cases already guard the path that moves into the helpers.

@@ -1,5 +1,5 @@
 /*
- * Turns a string with optional colour tags into textured glyph quads, and measures it.
+ * Turns a string with optional colour and alpha tags into textured glyph quads, and measures it.
  * ParseRichText first yields code points and a parallel colour array; TextLayout then breaks the
  * code points into lines. The measuring methods lay out at the font's canvas size, while
  * BuildBatches lays out in screen pixels and scales the quads back to local units. The last
@@ -27,6 +27,38 @@
     return s.compare(at, word.size(), word) == 0;
 }
 
+// Reads the value of the opening tag at `at`; `opening` is the tag up to and including its equals
+// sign. `next` becomes the position after the closing bracket. False, with both outputs untouched,
+// when that tag does not stand there or no bracket closes it.
+bool ReadTagValue(const std::u32string& s, size_t at, std::u32string_view opening, std::string& value,
+                  size_t& next) {
+    if (!Matches(s, at, opening)) return false;
+    const size_t close = s.find(U'>', at);
+    if (close == std::u32string::npos) return false;
+    // In <color=#ff0000> the opening is 7 long and the closing bracket is at 14, which leaves the
+    // 7 characters of the value.
+    const size_t begin = at + opening.size();
+    value = Utf8::Encode(s.substr(begin, close - begin));
+    next = close + 1;
+    return true;
+}
+
+// "#rrggbb" or "#rrggbbaa"; unlike in Color::TryParseHex, the '#' is required.
+bool ParseTagColor(const std::string& value, Color& out) {
+    const bool sized = value.size() == 7 || value.size() == 9;
+    return sized && value[0] == '#' && Color::TryParseHex(value, out);
+}
+
+// "#hh", read as the last two digits of "#rrggbbaa" are: "#80" gives about 0.5.
+bool ParseTagAlpha(const std::string& value, float& out) {
+    if (value.size() != 3 || value[0] != '#') return false;
+    // The colour in front of the digits only completes the form that the colour parser takes.
+    Color c;
+    if (!Color::TryParseHex("#ffffff" + value.substr(1), c)) return false;
+    out = c.a;
+    return true;
+}
+
 // Horizontal and vertical placement factors of an anchor: 0 left/top, 0.5 centre, 1 right/bottom.
 void AnchorFactors(TextAnchor a, float& h, float& v) {
     // Reads the anchor as row times 3 plus column: value 5 is row 1, column 2, giving h 1 and v
@@ -38,37 +70,46 @@
 
 }  // namespace
 
-// Open tags form a stack, so closing an inner one restores the outer colour, and an unclosed one
-// lasts to the end. Both outputs are cleared first and grow together, so an index into one is
-// valid for the other.
+// Open colour tags form a stack, so closing an inner one restores the outer colour, and an unclosed
+// one lasts to the end. Alpha tags, <alpha=#hh>...</alpha>, form a stack of their own: they fade
+// whatever colour applies, and the two kinds may open and close in any order. Both outputs are
+// cleared first and grow together, so an index into one is valid for the other.
 void Text::ParseRichText(const std::string& input, Color base, bool rich, std::u32string& out,
                          std::vector<Color>& colors) {
     std::u32string s = Utf8::Decode(input);
     out.clear();
     colors.clear();
     std::vector<Color> stack;
+    // Each entry is the product of the alpha tags open at that point, so only the last one counts.
+    std::vector<float> fades;
     size_t i = 0;
     while (i < s.size()) {
         if (rich && s[i] == U'<') {
-            if (Matches(s, i, U"<color=")) {
-                size_t close = s.find(U'>', i);
-                if (close != std::u32string::npos) {
-                    // 7 is the length of the opening tag up to the equals sign; in <color=#ff0000>
-                    // the closing bracket is at 14, which leaves the 7 characters of the value.
-                    std::string value = Utf8::Encode(s.substr(i + 7, close - i - 7));
-                    Color c;
-                    if (!value.empty() && value[0] == '#' && (value.size() == 7 || value.size() == 9) &&
-                        Color::TryParseHex(value, c)) {
-                        // Tagged text fades with the base colour: a tag alpha of 0.5 under a base
-                        // alpha of 0.5 gives 0.25.
-                        c.a *= base.a;
-                        stack.push_back(c);
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            } else if (Matches(s, i, U"</color>") && !stack.empty()) {
+            std::string value;
+            size_t next = i;
+            Color c;
+            float fade = 1.f;
+            if (ReadTagValue(s, i, U"<color=", value, next) && ParseTagColor(value, c)) {
+                // Tagged text fades with the base colour: a tag alpha of 0.5 under a base alpha of
+                // 0.5 gives 0.25.
+                c.a *= base.a;
+                stack.push_back(c);
+                i = next;
+                continue;
+            }
+            if (ReadTagValue(s, i, U"<alpha=", value, next) && ParseTagAlpha(value, fade)) {
+                fades.push_back(fades.empty() ? fade : fades.back() * fade);
+                i = next;
+                continue;
+            }
+            // Both closing tags are 8 characters long.
+            if (Matches(s, i, U"</color>") && !stack.empty()) {
                 stack.pop_back();
+                i += 8;
+                continue;
+            }
+            if (Matches(s, i, U"</alpha>") && !fades.empty()) {
+                fades.pop_back();
                 i += 8;
                 continue;
             }
@@ -76,7 +117,9 @@
         // Rejected tags also arrive here, and their characters are emitted one by one as ordinary
         // text.
         out.push_back(s[i]);
-        colors.push_back(stack.empty() ? base : stack.back());
+        Color drawn = stack.empty() ? base : stack.back();
+        if (!fades.empty()) drawn.a *= fades.back();
+        colors.push_back(drawn);
         ++i;
     }
 }
